A sweep of 512 to 1023 samples is searched strictly in turn, each sample waiting on the one before it, although such a run has room for two segments of the shortest length allowed. Search these runs side by side too. Sets, escape flags and the returned set must stay the same. Segments that fail to agree there may make following sweeps go whole, as with longer runs.

SweepWith has only two modes today. If count is below kSegments * kShortestSegment, which is 4 * 256 = 1024, or if pace.whole is above 0, it hands the whole run to SweepInTurn. Otherwise it cuts the run into exactly four segments and steps them together in one loop. The segment count is fixed in the length, the start of the tail and the bounds of the second pass, so a run that is too short for four segments gets no parallelism at all. A run of 1023 samples is one long dependency chain, even though 256 samples are considered enough for a segment.

I want a middle mode with two segments for runs from 512 to 1023 samples. Lowering kShortestSegment would also let shorter runs in, but it would cut them into four small pieces, and the re-search after each guess would then take a larger share of every piece. Keeping 256 as the minimum and reducing the number of segments respects the existing limit. I give the two-segment case its own loop instead of a test inside the four-segment loop, because this is the hot path and every sample would pass that test. The last segment's Reach is shared by both cases, since it is also the one that carries on into the tail.

With count = 600, the present condition 600 < 1024 sends everything through SweepInTurn. With the new code, segments is 2 and length is 300: truth covers samples 0 to 299, while last starts from the guess at targets[299] and covers 300 to 599, which leaves an empty tail. With count = 1023, length is 511 and the tail is the single sample 1022, which last continues into. A count of 511 still goes in turn, and a count of 1024 still gets four segments of 256.

The results do not change, because the second pass searches each later segment again from the true set until it equals the guessed one. From that point on, a step depends only on the set and the targets, so the remaining guessed sets and escape flags are already right. That pass has to use the chosen segment count in both its loop condition and its end computation; otherwise it would treat the second of two segments as ending at 2 * length and go on to segments that do not exist.

The one side effect is on SweepPace. Its purpose is to make the next few sweeps go whole after segments that never agreed, and mid-length runs can now trigger that as well. That seems right to me, since the cause is the table and not the run length. A test should compare Sweep with a sample-by-sample Step at counts 511, 512, 513, 1023 and 1024, using a fresh SweepPace each time, and should include a table whose segments never agree. How often the encoder passes runs of this length still has to be checked, as the gain depends on it.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The segments of a sweep, and the fewest samples of each.
+// The segments of a long sweep and of one too short for that many, and the
+// fewest samples of each segment.
 constexpr std::size_t kSegments = 4;
+constexpr std::size_t kShortSegments = 2;
 constexpr std::size_t kShortestSegment = 256;
 
 // A set as the sweeps keep it: relative to the lowest value within the
@@ -74,31 +76,41 @@
                    std::size_t count, ValueSet* sets, std::uint8_t* escaped, SweepPace& pace) {
   if (count == 0) return from;
   Reach truth = ReachOf(from);
-  if (count < kSegments * kShortestSegment || pace.whole > 0) {
+  if (count < kShortSegments * kShortestSegment || pace.whole > 0) {
     if (pace.whole > 0) --pace.whole;
     SweepInTurn<kBytes>(table, truth, targets, count, sets, escaped);
     return sets[count - 1];
   }
-  static_assert(kSegments == 4);
-  const std::size_t length = count / kSegments;
+  static_assert(kSegments == 4 && kShortSegments == 2);
+  const std::size_t segments = count < kSegments * kShortestSegment ? kShortSegments : kSegments;
+  const std::size_t length = count / segments;
   // All the values within the tolerance of the sample before: a set that
   // holds the true one.
   auto guess = [&](std::size_t before) {
     return Reach{table.RelativeWithin(targets[before]), table.Low(targets[before])};
   };
-  Reach reach1 = guess(length - 1), reach2 = guess(2 * length - 1), reach3 = guess(3 * length - 1);
-  for (std::size_t i = 0; i < length; ++i) {
-    StepReach<kBytes>(table, truth, targets[i], sets[i], escaped[i]);
-    const std::size_t at1 = length + i, at2 = 2 * length + i, at3 = 3 * length + i;
-    StepReach<kBytes>(table, reach1, targets[at1], sets[at1], escaped[at1]);
-    StepReach<kBytes>(table, reach2, targets[at2], sets[at2], escaped[at2]);
-    StepReach<kBytes>(table, reach3, targets[at3], sets[at3], escaped[at3]);
+  Reach last = guess((segments - 1) * length - 1);
+  if (segments == kShortSegments) {
+    for (std::size_t i = 0; i < length; ++i) {
+      StepReach<kBytes>(table, truth, targets[i], sets[i], escaped[i]);
+      const std::size_t at = length + i;
+      StepReach<kBytes>(table, last, targets[at], sets[at], escaped[at]);
+    }
+  } else {
+    Reach reach1 = guess(length - 1), reach2 = guess(2 * length - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      StepReach<kBytes>(table, truth, targets[i], sets[i], escaped[i]);
+      const std::size_t at1 = length + i, at2 = 2 * length + i, at3 = 3 * length + i;
+      StepReach<kBytes>(table, reach1, targets[at1], sets[at1], escaped[at1]);
+      StepReach<kBytes>(table, reach2, targets[at2], sets[at2], escaped[at2]);
+      StepReach<kBytes>(table, last, targets[at3], sets[at3], escaped[at3]);
+    }
   }
-  const std::size_t tail = kSegments * length;
-  SweepInTurn<kBytes>(table, reach3, targets + tail, count - tail, sets + tail, escaped + tail);
+  const std::size_t tail = segments * length;
+  SweepInTurn<kBytes>(table, last, targets + tail, count - tail, sets + tail, escaped + tail);
   // Each segment after the first again, from the true set before it.
-  for (std::size_t s = 1; s < kSegments; ++s) {
-    const std::size_t end = s + 1 < kSegments ? (s + 1) * length : count;
+  for (std::size_t s = 1; s < segments; ++s) {
+    const std::size_t end = s + 1 < segments ? (s + 1) * length : count;
     bool met = false;
     for (std::size_t i = s * length; i < end && !met; ++i) {
       const ValueSet guessed = sets[i];
